The benchmarks spell out the same facts several times. The 15 s sample count is a bare number repeated three times, the joint's weight tensors each repeat the same scale and size cast, and the prediction benchmark mixes array setup with what it measures. The tone model is also described by a positional list that restates defaults and is easy to misread.

Please state each of these facts once, so a size or layout can be changed without missing a copy. Benchmark names, workloads and timed calls must stay exactly as they are, so earlier timings remain comparable.

The three benchmarks measure sensible things, but their setup code repeats itself. In `BM_MelPreprocessor15s` the number 240000 appears once as the size of the noise and twice more as arguments to `compute`. If someone changes the first and forgets the others, `compute` is told about samples that the vector does not hold, or it silently processes only part of them. Nothing in the code ties the number to the 15 s in the benchmark's name either.

That tie already exists in the data: `settings` is in scope, and `MelPreprocessor::Settings` has a `sampleRate` that defaults to 16000. So I define `sampleCount` as 15 times `settings.sampleRate`, which gives 240000, and use it for the noise and for both `compute` arguments. The multiplication starts from an `int64_t`, because `compute` takes its count and valid length in that type. `noise` takes a `size_t`, so that one call gets an explicit cast. I could pass `samples.size()` twice instead, but that would leave the bare 240000 in place and would convert from unsigned to signed at the call.

In the joint benchmark, `encWeight`, `predWeight` and `outWeight` are all built the same way: a `size_t` cast on the row count, a multiplication by the column count, and the scale 0.03f. The only information that differs is the shape. A small `weightNoise(rows, columns)` next to `noise` keeps the cast and the scale in one place, and the three calls then read as the layouts they represent: joint by encoder, joint by prediction, outputs by joint.

The values must not change here, because the benchmark should keep doing the same work on the same data. `weightNoise` calls `noise` with the same product and the same scale, so with the stated sizes `encWeight` still has 640 × 1024 = 655360 elements and `outWeight` still has 8198 × 640 = 5246720. The comment above these lines says that every call to `noise` restarts from seed 1 and that same-sized tensors therefore get identical values. This stays true, since each `weightNoise` call makes exactly one `noise` call. The biases and the input vectors use other scales and are one-dimensional, so they keep calling `noise` directly.

The prediction benchmark has the most clutter. Its call to `writeToneModel` passes v3, BDT, BDT, 0 and an empty pair of braces by position. In `ToneModelSpec` the two layouts already default to BDT and `nLayers` defaults to 0, so only the version says anything. The last `{}` is worse than redundant: it looks like an empty word table, but the fifth member is `int8Layers`, so it actually initialises a `bool` to false, while `words` is left to its own default.

I replace the list with a designated initialiser that names only `.version`. Designated initialisers are already used here for the external storage of the aligned array, so this asks nothing new of the language version. The resulting value is the same as today: v3, both layouts BDT, zero layers, `int8Layers` false and `words` empty, which selects the default table. A reader no longer has to count members to find out what is being configured, and a member added in the middle of the struct later cannot shift the meaning of the arguments.

The `aligned` lambda sits in the middle of the benchmark body, writes the factor 16 three times, and returns an array that both callers immediately wrap in `MLFeatureValue::multiArray`. I move it out as `alignedInput`, which does the wrapping itself, names the 16 as `stride`, and computes the allocation length once as `count`. That length and the outermost stride have to agree for the storage to be described correctly, so using one variable for both is more than cosmetic. For a size of 640, today's lambda allocates 10240 zeroed floats with strides {10240, 16, 1}, and the new function gives the same allocation and the same strides. For 1024 both give 16384 floats.

Ownership stays as it is. The memory comes from `new[]` with value initialisation, and the deallocator handed to `MLMultiArray::make` releases it with `delete[]`. The lambda captures nothing, so turning it into a free function raises no lifetime question. The comment about the layout and the matching `delete[]` moves along with the code it explains, reworded so that it describes a function rather than the lambda.

The three output backings differ only in their element type, yet each one repeats the {1, 1, 1} shape and the full `make` call. A `scalarBacking` function that takes the data type covers that. The shape matters, because `prediction` requires a backing's shape and data type to equal the output's and otherwise fails with a shape mismatch. `token_id` and `duration` therefore stay `Int32` and `token_prob` stays `Float32`. The arrays are still created before the loop, so every prediction keeps writing into the same three.

I considered taking the 1024 and 640 of the prediction inputs from `TdtJoint::Settings` as well. I leave them as literals, because those widths belong to the written tone model and not to the joint's default settings. Deriving one from the other would suggest a connection that the code does not make. The configuration and the `load` call are each written once already, so they also stay.

No timed call changes: the loops still contain only `compute`, the joint decision and `prediction`, with equal arguments. There is no separate test to add for a refactor of benchmark setup. What has to be checked is that the file compiles without new warnings and that all three benchmarks still run under their present names. The prediction benchmark is the most useful of these, because a wrong input shape, data type or backing makes `prediction` throw instead of merely producing a different timing.

@@ -23,14 +23,20 @@
   return values;
 }
 
+// The [rows × columns] weight of one layer, row-major.
+std::vector<float> weightNoise(int rows, int columns) {
+  return noise(size_t(rows) * columns, 0.03f);
+}
+
 void BM_MelPreprocessor15s(benchmark::State& state) {
   const mlrt::MelPreprocessor::Settings settings;
   const mlrt::MelPreprocessor preprocessor(
       settings, mlrt::MelPreprocessor::symmetricHann(settings.windowLength),
       mlrt::MelPreprocessor::slaneyFilterbank(settings));
-  const std::vector<float> samples = noise(240000, 0.1f);
+  const int64_t sampleCount = int64_t{15} * settings.sampleRate;
+  const std::vector<float> samples = noise(size_t(sampleCount), 0.1f);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(preprocessor.compute(samples.data(), 240000, 240000));
+    benchmark::DoNotOptimize(preprocessor.compute(samples.data(), sampleCount, sampleCount));
   }
 }
 BENCHMARK(BM_MelPreprocessor15s)->Unit(benchmark::kMillisecond);
@@ -42,9 +48,9 @@
   const int outputs = settings.classes + settings.durations;
   // Every call to noise restarts from seed 1, so same-sized weight tensors get identical values;
   // only their sizes matter for timing.
-  const auto encWeight = noise(size_t(settings.jointWidth) * settings.encoderWidth, 0.03f);
-  const auto predWeight = noise(size_t(settings.jointWidth) * settings.predictionWidth, 0.03f);
-  const auto outWeight = noise(size_t(outputs) * settings.jointWidth, 0.03f);
+  const auto encWeight = weightNoise(settings.jointWidth, settings.encoderWidth);
+  const auto predWeight = weightNoise(settings.jointWidth, settings.predictionWidth);
+  const auto outWeight = weightNoise(outputs, settings.jointWidth);
   const auto biases = noise(size_t(outputs), 0.1f);
   // One bias vector of length outputs is passed for all three bias slots.
   const mlrt::TdtJoint joint(settings, {encWeight.data(), biases.data(), predWeight.data(),
@@ -58,40 +64,42 @@
 }
 BENCHMARK(BM_TdtJointV3Logits)->Unit(benchmark::kMicrosecond);
 
+// A zeroed [1, size, 1] input in the engine's aligned layout: consecutive elements lie 16 floats
+// apart, so size 640 allocates 10240 floats. The deallocator uses delete[] to match the new[].
+mlrt::MLFeatureValue alignedInput(int64_t size) {
+  constexpr int64_t stride = 16;
+  const int64_t count = size * stride;
+  auto* data = new float[count]();
+  return mlrt::MLFeatureValue::multiArray(mlrt::MLMultiArray::make(
+      {.dataPointer = data,
+       .shape = {1, size, 1},
+       .dataType = mlrt::MLMultiArrayDataType::Float32,
+       .strides = {count, stride, 1},
+       .deallocator = [](void* bytes) { delete[] static_cast<float*>(bytes); }}));
+}
+
+// A one-element [1, 1, 1] array for an output to be written into.
+mlrt::MLMultiArrayRef scalarBacking(mlrt::MLMultiArrayDataType dataType) {
+  return mlrt::MLMultiArray::make({1, 1, 1}, dataType);
+}
+
 // The whole prediction call of the tone model's v3 joint (dense 8198×640 output layer), inputs
 // in the engine's aligned layout and outputs into backings, as the decoder makes it.
 void BM_TdtJointV3Prediction(benchmark::State& state) {
   // The directory holds the written model for the whole benchmark, so the load below can read it.
   testsupport::TemporaryDirectory directory;
-  testsupport::writeToneModel({testsupport::ToneModelVersion::v3,
-                               testsupport::ToneLayout::BDT,
-                               testsupport::ToneLayout::BDT,
-                               0,
-                               {}},
-                              directory.path());
+  testsupport::writeToneModel({.version = testsupport::ToneModelVersion::v3}, directory.path());
   auto configuration = std::make_shared<mlrt::MLModelConfiguration>();
   auto joint = mlrt::MLModel::load(directory.path() / "JointDecision.mlmodelc", configuration);
-  // Each element sits 16 floats apart, per the strides {size*16, 16, 1}, so size 640 allocates
-  // 10240 zeroed floats. The deallocator uses delete[] to match the new[] above.
-  auto aligned = [](int64_t size) {
-    auto* data = new float[size * 16]();
-    return mlrt::MLMultiArray::make(
-        {.dataPointer = data,
-         .shape = {1, size, 1},
-         .dataType = mlrt::MLMultiArrayDataType::Float32,
-         .strides = {size * 16, 16, 1},
-         .deallocator = [](void* bytes) { delete[] static_cast<float*>(bytes); }});
-  };
   mlrt::MLDictionaryFeatureProvider input(
-      {{"encoder_step", mlrt::MLFeatureValue::multiArray(aligned(1024))},
-       {"decoder_step", mlrt::MLFeatureValue::multiArray(aligned(640))}});
+      {{"encoder_step", alignedInput(1024)}, {"decoder_step", alignedInput(640)}});
   mlrt::MLPredictionOptions options;
   // The three 1×1×1 outputs are given as backings before the loop, so each prediction writes into
   // the same arrays.
   options.outputBackings = {
-      {"token_id", mlrt::MLMultiArray::make({1, 1, 1}, mlrt::MLMultiArrayDataType::Int32)},
-      {"token_prob", mlrt::MLMultiArray::make({1, 1, 1}, mlrt::MLMultiArrayDataType::Float32)},
-      {"duration", mlrt::MLMultiArray::make({1, 1, 1}, mlrt::MLMultiArrayDataType::Int32)}};
+      {"token_id", scalarBacking(mlrt::MLMultiArrayDataType::Int32)},
+      {"token_prob", scalarBacking(mlrt::MLMultiArrayDataType::Float32)},
+      {"duration", scalarBacking(mlrt::MLMultiArrayDataType::Int32)}};
   // The inputs stay all zero; only the prediction call is inside the timed loop.
   for (auto _ : state) benchmark::DoNotOptimize(joint->prediction(input, options));
 }
